Unpacking a zip loses the dates of what it holds: each file and folder ends up with the time of the unpacking, even though its entry records when it was last modified. For a log bundle, that date tells which file is recent. After a successful unpack, files and folders whose entries record a modification time should carry that time, including folders that already exist in the destination. An entry without a usable date keeps the time it gets today. A time that cannot be set must not make the unpacking fail. Returned names and existing errors stay as they are.

`extractFile` copies an entry's bytes into a new descriptor, closes it and reports success or failure. It never asks libzip for anything about the entry except its contents. The kernel therefore stamps the file with the moment of the last write, and that stamp stays. The folder branch in `unpack` has the same gap: it calls `create_directories` and continues, so the folder carries the time of whatever last happened inside it.

The archive already has the missing information, since a zip entry stores a modification date and time. libzip exposes it through `zip_stat_index`, which fills a `zip_stat_t` with an `mtime` and a `valid` mask that says whether that field can be trusted. The need is only to read this value and apply it at the right moment, so the change can stay inside this source file. The signatures of `unpack` and `entryNames` do not need to move.

The moment matters for files. Every write updates the modification time, so a time set straight after opening the file would be lost with the first chunk. I set it after the read loop and before `::close(fd)`. At that point the descriptor is still open, so `futimens` works on exactly the file that was just written. Calling `utimensat` on the path after closing would also work, but it would resolve the name a second time for no benefit.

The loop already leaves a precise signal of completeness in `n`. It is 0 when `zip_fread` has reached the end of the entry, negative after a read error, and still positive after a failed write, as the existing comment says. Testing `n == 0` therefore restores the time only on a file that is whole. A truncated file left behind by an error keeps the time of its writing, which is the honest answer for it. The two error returns after the close keep their order and texts.

Folders need a different moment. Creating a file in a folder changes the folder's own modification time, and an archive usually lists `logs/` before `logs/app.log`. If the folder branch set the time at once, the next entry would overwrite it. I collect each folder's path and time while the loop runs and apply them after the last entry. Setting a time on a folder does not touch its parent's modification time, so the order within that final pass is irrelevant. If an entry fails, `unpack` returns before the pass and the folders keep their current times; the note at the top of the file should say so.

Here is an example. Suppose `logs/` is recorded at 2024-03-05 14:31:00 and `logs/app.log` at 2024-03-05 14:30:10, and the archive is unpacked today at noon. Under the present lines both carry today's noon. Under the new lines the file shows 14:30:10 and the folder shows 14:31:00 on that March day, although the file was created inside the folder after the folder itself.

Some zip writers leave the date field at zero. The field counts years from 1980, with months and days starting at 1, so zero means month 0 and day 0. Normalised as a calendar date, that is 1979-11-30, and libzip probably reports it as a valid `mtime`. Today such a file gets the time of unpacking, and stamping it with 1979 would be worse than that. I compare `mtime` with local midnight on 1980-01-01 and treat anything earlier as no date at all. An entry dated exactly 1980-01-01 00:00:00 passes the comparison and is restored, because that is a date the format can really express.

The comparison has to use local time. The classic zip field has no time zone, and libzip converts it with the zone of the machine that reads it. Building the limit with `std::mktime` and `tm_isdst` at -1 follows the same convention, so the boundary does not shift by the zone offset. It also means that an archive carried to another zone shows the same clock reading, not the same instant. The format itself sets that limit, and this reader should not try to guess around it.

A failure to set a time should not become an error. An entry may name a folder that already exists in the destination and belongs to another user, and `utimensat` may then be refused even though writing into the folder is allowed. That archive unpacks successfully today and must continue to do so. Returning `posixErrorValue(errno)` would match the other system calls here, but it would throw away good contents because of a date. I discard both results explicitly with a `(void)` cast and explain the reason in a comment.

Both calls take two times, for access and modification. The zip date says nothing about access, so I pass `UTIME_OMIT` for the first slot. A small helper builds the pair for both the file and the folder case, which keeps the two consistent. A folder that has files below it but no entry of its own has no recorded date, so it keeps the time it gets today.

Callers should notice only the dates. The log self-test unpacks a bundle to read it back, and the wiring test asserts that unpacking succeeds; the returned list and the result type are unchanged for both. It is still worth checking that nothing in the self-test picks an unpacked file by how recent it is.

A test should build an archive with a file and its folder at known, different times, folder first, and compare both after `unpack`. The times should have even seconds, because the classic field stores steps of two seconds. A second case should use an entry with a zeroed date and expect a modification time no earlier than the start of the test, allowing for the file system's clock granularity. A third should unpack into a destination where the folder already exists and expect the recorded time there too.

@@ -3,6 +3,9 @@
  * names and checks each with safeEntryName before it creates anything, then opens the archive
  * again and writes the entries in index order. One running byte total spans all entries and bounds
  * the whole unpacking. When an entry fails, the files written before it remain in the destination.
+ * Files and folders get the modification time their entry records: a file as soon as it is
+ * complete, the folders after the last entry, so after a failure folders keep the time of the
+ * unpacking.
  */
 #include "support/zip_archive_reader.h"
 
@@ -11,8 +14,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "platform/process.h"
@@ -40,6 +47,31 @@
   return Archive(archive, [](zip_t* a) { zip_discard(a); });
 }
 
+// The modification time recorded for the entry at `index`, or nothing when there is no usable one.
+// The zip date has no time zone; libzip reads it as local time.
+std::optional<std::time_t> recordedTime(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_MTIME)) return std::nullopt;
+  // The date field begins at 1980-01-01. A writer that leaves it zero names month 0 and day 0,
+  // which comes out as a day in 1979 and means that no date was recorded.
+  std::tm first{};
+  first.tm_year = 80;
+  first.tm_mday = 1;
+  first.tm_isdst = -1;
+  if (info.mtime < std::mktime(&first)) return std::nullopt;
+  return info.mtime;
+}
+
+// The pair of times futimens and utimensat take. The access time is left as it is, since the zip
+// date says nothing about it.
+std::array<timespec, 2> modifiedOnly(std::time_t modified) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  return times;
+}
+
 // `total` belongs to the caller and keeps growing from entry to entry, so many small files meet
 // the same limit as one large file.
 platform::Result<bool> extractFile(zip_t* archive, zip_uint64_t index, const fs::path& target, std::uint64_t& total) {
@@ -63,6 +95,15 @@
       return readError("The zip unpacks to more than its size limit");
     }
     if (!platform::writeAll(fd, std::string_view(buffer, static_cast<std::size_t>(n)), &failure)) break;
+  }
+  // `n` is 0 only when the whole entry was read and written, so a file cut short keeps the time of
+  // its writing. This comes after the last write because each write moves the time again.
+  if (n == 0) {
+    if (auto modified = recordedTime(archive, index)) {
+      const auto times = modifiedOnly(*modified);
+      // The contents are complete, so a time that cannot be set is no failure.
+      (void)::futimens(fd, times.data());
+    }
   }
   ::close(fd);
   // Tested before `n`, which is still positive after a failed write.
@@ -117,6 +158,9 @@
   fs::create_directories(destination, error);
   if (error) return posixErrorValue(error.value());
   std::uint64_t total = 0;
+  // Creating a file moves the time of its folder, so folder times wait here until all entries are
+  // written.
+  std::vector<std::pair<fs::path, std::time_t>> folderTimes;
   for (std::size_t i = 0; i < names->size(); ++i) {
     const std::string& name = (*names)[i];
     fs::path target = destination / name;
@@ -124,6 +168,7 @@
     if (name.back() == '/') {
       fs::create_directories(target, error);
       if (error) return posixErrorValue(error.value());
+      if (auto modified = recordedTime(archive->get(), i)) folderTimes.emplace_back(target, *modified);
       continue;
     }
     // An archive may hold "a/b.txt" with no entry for "a/", so the parent is created here.
@@ -132,6 +177,11 @@
     auto written = extractFile(archive->get(), i, target, total);
     if (!written) return written.error();
   }
+  for (const auto& [folder, modified] : folderTimes) {
+    const auto times = modifiedOnly(modified);
+    // A folder that was there before may belong to someone else; its time then stays as it is.
+    (void)::utimensat(AT_FDCWD, folder.c_str(), times.data(), 0);
+  }
   return *names;
 }
 
